A gateway address with a unit of 300 is reported as having a unit out of range, but one with a unit of 1000000 is reported as malformed. Any unit written purely in digits whose value is outside 1..247 should give the out-of-range reason, so users learn what to correct.

The unit after "unit=" goes through NumberIn with the range 0 to 999999, and the result is then compared with kMinGatewayUnit and kMaxGatewayUnit. Only the second comparison stores UnitOutOfRange. If NumberIn returns nothing, the parse returns early and the reason stays at what was set before, which is Malformed. The six-digit cap in NumberIn therefore also limits the diagnosis: "unit=999999" reports UnitOutOfRange, while "unit=1000000" reports Malformed, although both are plain numbers with the same mistake. The command line tests specifically for UnitOutOfRange, so the wrong reason probably costs the user the more helpful message.

Raising the upper bound would not move the limit, because the parse works on an int and accepts at most six digits. Loosening NumberIn itself is worse, since other callers probably rely on its length rule. I prefer a separate check that answers one question: is this text all digits, with a value outside the given bounds? It stops accumulating once the value exceeds the upper bound, so with 247 as that bound no length of input can overflow. Running it before NumberIn also lets NumberIn take the real unit limits instead of an artificially wide range.

Leading zeros need care. "unit=0000300" has the value 300, so it should now report UnitOutOfRange. "unit=0000017" has the value 17, which is a permitted unit; NumberIn still refuses it for its length, and Malformed remains the right reason. Treating every long run of digits as out of range would get that case wrong. An empty unit, "abc" and "-5" are not plain digits and stay Malformed.

The set of accepted addresses does not change; only the reason for some refusals does. A test should pin 1000000 and a run of twenty nines as UnitOutOfRange, keep 0, 248 and 300 there, and keep "abc", "-5" and "0000017" as Malformed. It should also confirm that 1 and 247 still parse.

@@ -28,6 +28,17 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True when the text is digits only and its value, however long, lies outside [low, high]. The
+// value stops growing once it passes high, so a high below a tenth of the int range cannot overflow.
+bool IsNumberOutside(std::string_view text, int low, int high) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (value <= high) value = value * 10 + (c - '0');
+  }
+  return !text.empty() && (value < low || value > high);
 }
 
 // A decimal number in [low, high], digits only.
@@ -99,14 +110,15 @@
   if (!query.empty()) {
     constexpr std::string_view kUnit = "unit=";
     if (address.Scheme != NetScheme::ModbusTcp || !StartsWithNoCase(query, kUnit)) return std::nullopt;
-    // The range is wider than the units allowed, so that 300 reports UnitOutOfRange while "abc"
+    const std::string_view unitText = query.substr(kUnit.size());
+    // Tested before the parse, so that 300 and 1000000 both report UnitOutOfRange while "abc"
     // stays Malformed.
-    const auto unit = NumberIn(query.substr(kUnit.size()), 0, 999999);
-    if (!unit) return std::nullopt;
-    if (*unit < kMinGatewayUnit || *unit > kMaxGatewayUnit) {
+    if (IsNumberOutside(unitText, kMinGatewayUnit, kMaxGatewayUnit)) {
       if (why) *why = NetAddressError::UnitOutOfRange;
       return std::nullopt;
     }
+    const auto unit = NumberIn(unitText, kMinGatewayUnit, kMaxGatewayUnit);
+    if (!unit) return std::nullopt;
     address.Unit = *unit;
   }
   if (why) *why = NetAddressError::None;
